When PL_update_properties fails partway through its pairs, it returns an error code, but the pairs before the failing one stay set on the link in memory. The caller is told the update failed, yet a later save of the same link would write half of it, for example a new name with an old property list. A failed call should leave the link's values as they were when the call began, including changes the caller had made earlier and not yet saved. The returned code, the lock and the result of a successful call should stay the same.

PL_update_properties loads the link and then applies the pairs one after another to the object in memory. The present comment says it openly: a failure returns with the earlier pairs already set on the object. Nothing takes them back. When the assign on properties() fails for pair i, the function returns platform::last_code(), and everything that pairs 0 to i - 1 did stays in the holders.

This matters because the function does not save; by its contract the link is locked and the caller saves. There is one in-memory object per tag and session, so whoever loads the same tag next gets the half-updated link, and any save of it writes those values. The remote inbox code sends two pairs in one call right after PL_create, so a name without its matching property, or the reverse, is a realistic outcome there.

Take a link whose list holds "a=1", and a call with names "a" and "b" and values "3" and "4", where the assign of "b=4" fails. Under the present lines the caller gets the error code and the list reads "a=3". Under the new lines the caller gets the same code and the list reads "a=1" again. If both assigns succeed, the list holds "a=3" and "b=4" before and after the change, because the restore is switched off just before return 0.

The object layer already has what I need. POMObject::heldValues copies the values of the holders together with their dirty flags and the object's modified flag, and putBack returns them to the object without writing anything and without touching the lock. Its description covers this very situation, a change that fails before its save. I considered refresh instead, but it re-reads the store, so it would also discard changes the caller made before this call, and it can fail itself. Checking all pairs first and applying them afterwards would not be enough either, since an assign can still fail during the second pass.

I wrap the pair in a small class, LinkRestore, which takes the held values when it is constructed and puts them back in its destructor unless keep was called. The loop has more than one way out, and with a guard none of those returns has to change or can be forgotten when another step is added. It also covers an exception from the std::string work in the loop. Copying is deleted, because two guards over one link would put the values back twice. The cost is one copy of the link's values per call, which is small beside loading and saving the object.

The order on the failing path is important. In return platform::last_code() the return value is computed before the local objects are destroyed, so the code is read first and putBack runs second. Even if putBack stored an entry of its own, the caller would still get the code of the step that failed. I say this in a comment, since the dependency is easy to miss.

Some cases need no special treatment. A failure in load_link returns before the guard exists, so there is nothing to restore. With n equal to 0 the loop does not run, keep is called and the link is untouched. If the first pair fails, for instance because the link is not locked, putBack returns the values the link already has. Changes the caller made to the link before the call survive, because they are part of what heldValues copies, and their dirty flags come back with them, so a later save still writes them.

A test should save and lock a link with one known property, then update a property with a valid pair followed by a pair that fails, and check the returned code, the unchanged list and that the link is still locked. The "read" fault switch could make the second pair fail if the first one is "ext_obj_name", but whether setName itself reads a holder still has to be checked. That variant would also pin down that the name goes back. A second case should make an unsaved change before the failing call and find it still there afterwards.

@@ -3,7 +3,7 @@
  * and inboxes are looked up in maps, all held in one State that reset empties. Links are kept
  * apart from it, as workspace objects that load_link fetches by tag and checks for their class.
  * PL_create makes and saves a link, PL_update_properties changes its name or its list of
- * "name=value" entries, and askAppGuid reads its guid.
+ * "name=value" entries, keeping every change of a call or none, and askAppGuid reads its guid.
  */
 #include "platform/libzelk/proxy.h"
 
@@ -60,6 +60,25 @@
     *out = copy;
     return 0;
 }
+
+// Puts a link back to the values it had when the guard was made, unless keep was called. Changes
+// made before that and not yet saved are part of those values and stay. Nothing is written, and
+// the link's lock is left as it is.
+class LinkRestore {
+public:
+    explicit LinkRestore(ProxyLinkRemoteWkf* link) : link_(link), held_(link->heldValues()) {}
+    ~LinkRestore() {
+        if (link_ != nullptr) link_->putBack(held_);
+    }
+    LinkRestore(const LinkRestore&) = delete;
+    LinkRestore& operator=(const LinkRestore&) = delete;
+
+    void keep() { link_ = nullptr; }
+
+private:
+    ProxyLinkRemoteWkf* link_;
+    POMObject::HeldValues held_;
+};
 
 int load_link(tag_t tag, ProxyLinkRemoteWkf** out) {
     WorkspaceObject* wso = nullptr;
@@ -187,8 +206,10 @@
     if (n < 0 || (n > 0 && (names == nullptr || values == nullptr))) return fail(platform::codes::kBadArgument);
     ProxyLinkRemoteWkf* object = nullptr;
     if (int code = load_link(link, &object)) return code;
-    // Pairs are applied in turn, and a failure returns with the earlier pairs already set on the
-    // object.
+    // Pairs are applied in turn. A failure at any of them takes the earlier ones back, so that a
+    // later save of the link cannot write half an update. The returns below read the code before
+    // the guard's destructor runs, so the caller gets the code of the step that failed.
+    LinkRestore restore(object);
     for (int i = 0; i < n; ++i) {
         std::string name = text(names[i]);
         if (name == "ext_obj_name") {
@@ -214,6 +235,8 @@
         std::string entry = name + "=" + text(values[i]);
         if (!object->properties().assign(at, entry.c_str()).ok()) return platform::last_code();
     }
+    // Every pair is set: the new values stay on the object for the caller to save.
+    restore.keep();
     return 0;
 }
 
